The path identity tests never exercise `FullPathAgainst`, and the generated spellings are only full drive paths. A version of that function that ignored its folder and used the process's current one would go unnoticed, and a tab could then be bound to the wrong file of the same name. We want relative names checked against a folder the process does not run in, including generated spellings, drive-only names such as `C:a.txt`, short names split between folder and file, and a hard link. A full path should be shown to ignore the folder. All existing checks stay.

`FullPathAgainst` makes a path full against a folder that the caller supplies and writes the result with long names. `TabPathOf` does the same against the process's current folder. The tests check `TabPathOf` and `LexicalFullPath`, but nothing calls `FullPathAgainst`. Its contract has two halves, the base folder and the long names, and both are unprotected.

The nearest existing coverage is the loop over relative spellings. It compares `SystemFullPath(relative)` with `LexicalFullPath(relative, base)` and with `TabPathOf(relative)`. `SystemFullPath` asks `GetFullPathNameW`, which resolves a relative name against the current folder, so the comparison only works while `base` is the current folder. Adding `FullPathAgainst(relative, base)` there is worthwhile because it ties the function to the system's answer. It cannot show, however, that the `base` argument is read at all.

Take a faulty `FullPathAgainst` that simply forwards to `TabPathOf`. In that loop `a.txt` gives `base` plus `\a.txt` either way, so the fault passes. The distinguishing situation is a base that is not the current folder. The strongest form of it has two candidate folders that each hold a file under the same relative name, because then a wrong base leads to a real but wrong file.

I therefore want a separate test with two sibling folders, `Left Side` and `Right Side`, each holding `Sub Folder\Notes.txt` with identical contents. Both lie in a freshly created scratch folder, so the process should be running in neither of them. I do not change the current folder in this test, because leaving it alone is exactly the condition I need. The identical contents are deliberate too, as they make plain that identity is about which file is reached and not about what it holds.

Handwritten relative names would cover few combinations, and the generator for spellings is already there. `Respell` walks over characters and acts on letters and backslashes, so nothing in it depends on a drive at the front. It works for `Sub Folder\Notes.txt` just as it does for a full path. Only its comment and the parameter name `full` say otherwise, so I rename the parameter to `path` and state both uses. The alternative is a second generator for relative names, which would duplicate the rules for separators and trailing characters.

One possible spelling is `sub FOLDER/./nOTES.txt. `, ending in a dot and a space. Against `left` it has to become the left folder's `Sub Folder\Notes.txt`, ignoring case, and against `right` the right folder's file. Today `Respell` is used for a full path, so this input is never tried with a base folder. With the new test, both results are checked by text, and the left result is also compared by file identity and must not name the right file.

The generated comparisons use `SamePathText` and not `EXPECT_EQ`, for a reason. The letters are in random case, and the header only promises long names where there are short ones. It does not promise that other steps take the case stored on disk. For the purely textual function I can be exact: `LexicalFullPath(spelling, left)` must equal the full form of `left`, a backslash and the spelling joined together. Both sides carry the same letters, so plain equality is right there.

A full path must not be affected by the folder passed with it. The loop over full spellings currently gives `LexicalFullPath` an empty base, which cannot reveal a base that leaks into the result. Passing `C:\p\q` as well closes that: the text form must still equal the system's full path, and `FullPathAgainst` must still give the same file's path ignoring case. In the literal checks, `D:\r\a.txt` against `C:\p\q` stays `D:\r\a.txt`. In the new test, the right file's full path taken against `left` remains the right file.

The header also names a form that the literal checks around `\a.txt` do not touch: a drive without a root, such as `c:a`, which is taken against the base. With base `C:\p\q`, `C:a.txt` gives `C:\p\q\a.txt`, and `C:..\a.txt` gives `C:\p\a.txt`. Those are easy to mistake for rooted paths, which would give `C:\a.txt`. I also compare one such name with the system while `base` is still the current folder, taking the drive from the first two characters of `base`. That comparison has to happen before `SetCurrentDirectoryW(saved)`.

I keep to drive names that match the base's drive. What happens for a name on drive `D:` without a root, against a base on `C:`, is not spelled out by the header. The system's answer depends on per-drive state that a test should not rely on, and an expectation there would be my own invention and not the program's contract.

For short names, the existing checks hand over one whole short path. With a folder argument, the short part can sit in the name, in the base or in both. I split the short path at its last backslash and combine the halves: the short name against the long `dir`, the long name against the short folder, and short against short. All must give exactly `file`, and the second file's long name against the short folder must give `other`. Plain equality is justified here because `TabPathOf(shortName)` is already held to that result. Splitting the string also avoids a second call to `GetShortPathNameW` with its own failure case.

A hard link behaves differently from a short name. `hard link.txt` is a proper long name, so making it full against `dir` has to give `link` itself, not `file`. The two names still reach one file, and `PathsNameOneFile` must say so for the path made this way. This guards against a `FullPathAgainst` that follows a name to some other name of the same file, which would rename the user's tab.

Nothing outside the tests needs to change, since every function used is already declared and the existing includes suffice. The existing checks keep their conditions. The fixed seeds keep the generated spellings repeatable, and `SCOPED_TRACE` shows the spelling if one fails. The new test has its own generator, so the sequence of full spellings is not disturbed. I also add a sentence to the opening comment, because the tests now cover names that depend on a given folder.

@@ -1,4 +1,5 @@
 // One file, many names: generated spellings of a real file all name it, and nothing else does.
+// A relative name given with a folder is taken against that folder, wherever the process runs.
 #include "io/path_identity.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// A random spelling of `full` (a drive path): letters in random case, "/" or "\" between steps,
-// "." and "name\.." steps slipped in, runs of separators, and trailing dots and spaces at the end.
-std::wstring Respell(const std::wstring& full, std::mt19937& rng, bool trailing) {
+// A random spelling of `path` (a drive path, or one relative to a folder): letters in random case,
+// "/" or "\" between steps, "." and "name\.." steps slipped in, runs of separators, and trailing
+// dots and spaces at the end.
+std::wstring Respell(const std::wstring& path, std::mt19937& rng, bool trailing) {
     auto coin = [&rng](int in) { return std::uniform_int_distribution<int>(0, in - 1)(rng) == 0; };
     std::wstring out;
-    for (wchar_t c : full) {
+    for (wchar_t c : path) {
         if (c == L'\\') {
             out += coin(2) ? L'/' : L'\\';
             if (coin(4)) out += coin(2) ? L"./" : L".\\";
@@ -61,8 +63,42 @@
         EXPECT_FALSE(SamePathText(spelling, dir + L"\\Sub Folder\\Notes.tx"));
         EXPECT_FALSE(PathsNameOneFile(spelling, dir + L"\\Sub Folder\\Notes.tx"));
         EXPECT_EQ(SystemFullPath(spelling), LexicalFullPath(spelling, L""));
+        // A path that is full already takes nothing from the folder given with it.
+        EXPECT_EQ(SystemFullPath(spelling), LexicalFullPath(spelling, L"C:\\p\\q"));
+        EXPECT_TRUE(SamePathText(FullPathAgainst(spelling, L"C:\\p\\q"), file));
         EXPECT_TRUE(SameFileId(FileIdOf(spelling), FileIdOf(file)));
     }
+}
+
+// Two folders hold a file of the same relative name, and the process runs in neither of them: only
+// the folder given with the name can tell which file is meant.
+TEST(PathIdentity, GeneratedRelativeSpellingsNameTheFileBelowTheGivenFolder) {
+    const ScratchFolder scratch(L"tessary path identity");
+    const std::wstring dir = TabPathOf(scratch.path);
+    const std::wstring inner = L"Sub Folder\\Notes.txt";
+    const std::wstring left = dir + L"\\Left Side";
+    const std::wstring right = dir + L"\\Right Side";
+    for (const std::wstring& side : {left, right}) {
+        CreateDirectoryW(side.c_str(), nullptr);
+        CreateDirectoryW((side + L"\\Sub Folder").c_str(), nullptr);
+        Touch(side + L"\\" + inner, "same text");
+    }
+    const std::wstring leftFile = left + L"\\" + inner;
+    const std::wstring rightFile = right + L"\\" + inner;
+    std::mt19937 rng(27);
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring spelling = Respell(inner, rng, i % 2 == 1);
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(LexicalFullPath(left + L"\\" + spelling, right), LexicalFullPath(spelling, left));
+        const std::wstring inLeft = FullPathAgainst(spelling, left);
+        EXPECT_TRUE(SamePathText(inLeft, leftFile));
+        EXPECT_TRUE(SameFileId(FileIdOf(inLeft), FileIdOf(leftFile)));
+        EXPECT_FALSE(PathsNameOneFile(inLeft, rightFile));
+        EXPECT_TRUE(SamePathText(FullPathAgainst(spelling, right), rightFile));
+    }
+    // Out of the given folder and into the other one, by steps and by a full path.
+    EXPECT_EQ(rightFile, FullPathAgainst(L"..\\Right Side\\" + inner, left));
+    EXPECT_EQ(rightFile, FullPathAgainst(rightFile, left));
 }
 
 TEST(PathIdentity, RelativeSpellingsFollowTheirBaseLikeTheSystem) {
@@ -76,12 +112,20 @@
         SCOPED_TRACE(relative);
         EXPECT_EQ(SystemFullPath(relative), LexicalFullPath(relative, base));
         EXPECT_EQ(SystemFullPath(relative), TabPathOf(relative));
+        EXPECT_EQ(SystemFullPath(relative), FullPathAgainst(relative, base));
     }
+    // The drive is named, the folder on it is not.
+    const std::wstring onDrive = base.substr(0, 2) + L"x\\..\\a.txt";
+    EXPECT_EQ(SystemFullPath(onDrive), LexicalFullPath(onDrive, base));
+    EXPECT_EQ(SystemFullPath(onDrive), FullPathAgainst(onDrive, base));
     SetCurrentDirectoryW(saved);
     EXPECT_EQ(L"", LexicalFullPath(L"a.txt", L""));
     EXPECT_EQ(L"C:\\p\\q\\a.txt", LexicalFullPath(L"a.txt", L"C:\\p\\q"));
     EXPECT_EQ(L"C:\\p\\a.txt", LexicalFullPath(L"..\\a.txt", L"C:/p/q/"));
     EXPECT_EQ(L"C:\\a.txt", LexicalFullPath(L"\\a.txt", L"C:\\p\\q"));
+    EXPECT_EQ(L"C:\\p\\q\\a.txt", LexicalFullPath(L"C:a.txt", L"C:\\p\\q"));
+    EXPECT_EQ(L"C:\\p\\a.txt", LexicalFullPath(L"C:..\\a.txt", L"C:\\p\\q"));
+    EXPECT_EQ(L"D:\\r\\a.txt", LexicalFullPath(L"D:\\r\\a.txt", L"C:\\p\\q"));
     EXPECT_EQ(L"\\\\srv\\share\\a.txt", LexicalFullPath(L"..\\..\\a.txt", L"\\\\srv\\share\\d"));
     EXPECT_EQ(L"\\\\srv\\share\\d\\a.txt", LexicalFullPath(L"\\\\?\\UNC\\srv\\share\\d\\a.txt", L""));
     EXPECT_EQ(L"C:\\d\\a.txt", LexicalFullPath(L"\\\\?\\C:\\d\\a.txt", L""));
@@ -105,12 +149,25 @@
     EXPECT_EQ(file, TabPathOf(shortName));
     EXPECT_TRUE(PathsNameOneFile(shortName, file));
     EXPECT_FALSE(PathsNameOneFile(shortName, other));
+    // The short part may be the name, the folder it is given with, or both.
+    const std::wstring shortPath = shortName;
+    const size_t cut = shortPath.find_last_of(L'\\');
+    const std::wstring shortDir = shortPath.substr(0, cut);
+    const std::wstring shortLeaf = shortPath.substr(cut + 1);
+    EXPECT_EQ(file, FullPathAgainst(shortLeaf, dir));
+    EXPECT_EQ(file, FullPathAgainst(L"A rather long file name.text", shortDir));
+    EXPECT_EQ(file, FullPathAgainst(shortLeaf, shortDir));
+    EXPECT_EQ(other, FullPathAgainst(L"Another long file name.text", shortDir));
 
     const std::wstring link = dir + L"\\hard link.txt";
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr));
     EXPECT_FALSE(SamePathText(link, file));
     EXPECT_TRUE(PathsNameOneFile(link, file));
     EXPECT_FALSE(PathsNameOneFile(link, other));
+    // Made full, a link keeps its own name; only the file behind it is the same.
+    const std::wstring fullLink = FullPathAgainst(L"hard link.txt", dir);
+    EXPECT_EQ(link, fullLink);
+    EXPECT_TRUE(PathsNameOneFile(fullLink, file));
     // A file that is not there has no identity, and two missing files are not one.
     EXPECT_FALSE(FileIdOf(dir + L"\\missing").valid);
     EXPECT_FALSE(PathsNameOneFile(dir + L"\\missing", dir + L"\\missing 2"));
